The prefix fixture should report setup problems as test failures, but several slip past. A folder that cannot be created or a write that falls short goes unnoticed, and a failed drive link does not say which link or why. Registry text is worse: a key header missing its closing bracket silently becomes a different key, and a bad line is found only after the lines above it are in the files. Please make these failures visible where they happen, report all bad registry lines with their line numbers, and leave the registry files untouched when the text is bad.

The fixture promises to report problems as gtest failures rather than exceptions, and that promise is only partly kept. When a fixture piece is missing without a word, the test fails later in some scanner assertion that has nothing to do with the cause. I want the failure to appear at the step that went wrong, with enough text to act on.

The worst case is `addRegistryText`. It reads a line, decides what it is, and immediately appends it to a .reg file through `appendToFile`, which opens the file again for that one line. Reading and writing are interleaved, so by the time a bad line is met, the lines above it are already on disk. The fatal assertion then ends the function, the prefix holds half of the text, and any later bad line stays unknown until the first one is fixed.

The header handling has a quieter fault. Any line that starts with '[' is taken as a key header, and its brackets are stripped with `line.mid(1, line.size() - 2)`. Nothing checks that the last character really is ']'. For `[HKLM\Software\Tools` the line has 20 characters, so the call takes 18 of them from position 1 and yields `HKLM\Software\Tool`. The root is a supported one, so the present code most likely writes a header for a key the test never named, and no assertion fires.

With the new lines the same input is refused before `wineRegistryKey` is asked. If it is the first line of the text, the failure reads "line 1: key header without closing bracket: [HKLM\Software\Tools", and no registry file changes. I check only the closing bracket and leave the rest of the header to `wineRegistryKey`, which already decides which roots it accepts.

A second example shows the partial write. Take a text whose line 1 is `[HKCU\Environment]`, line 2 is `"TEMP"="C:\\t"`, and line 3 is `[HKXX\Software]`. Today the key and its value are appended to user.reg, and only then does the assertion fail with "unknown root in [HKXX\Software]". Under the new lines the failure says "line 3: unknown root: [HKXX\Software]", and user.reg keeps the content it had before the call.

To get there I separate reading from writing. `readRegistryText` is a plain function in the anonymous namespace that goes through the whole text and returns a `RegistryAdditions`: the bytes to append, grouped by .reg file name, and a list of problems. `addRegistryText` asserts that the list is empty and only then hands each group to `appendToFile`. The class needs no new member, so its header can stay as it is, which matters because tests for the app, engine, platform, tools and user interface all build on this fixture.

An obvious alternative is to keep the single loop and merely add a bracket check to it. That would fix the misnamed key, but the files would still be half written when a later line is bad, and only the first bad line would be reported. Another is to remember the file sizes and truncate after a failure, which is more code than holding a few short byte arrays in memory and adds failure modes of its own.

Grouping by file must not alter what valid text produces. Within one .reg file the bytes arrive in the order of the source lines, because each header and each value line is appended to that file's array as it is read. When a text alternates between HKLM and HKCU keys, the order in which separate files are touched changes, but the content of each file does not. The line handling is also the same: lines are trimmed, blank ones skipped, and value lines end with one newline.

I considered checking value lines as well, for example requiring a quote or '@' at the start. I decide against it, because a long hex value can run over several lines, and a registry test may want to feed unusual lines on purpose. Value lines therefore still pass through unexamined once they stand below an accepted header. The one complaint about them remains the existing one, a value line before any key, now with its line number.

Collecting every problem needs some care, or one mistake would produce a cascade. After a refused header there is no current section, so the value lines under it have nowhere to go, yet calling them "value line before any key" would be misleading. The `headerSeen` flag separates the two situations: those lines are skipped silently, since the header above them is already reported, while values ahead of the first header are each named. Line numbers count from the start of the text passed in, so a raw literal that opens with a newline has its first key on line 2.

The file side has similar gaps. `addFile` ignores the result of `mkpath` and of `out.write`, and `addFolder` ignores `mkpath` altogether, so a folder whose path is blocked by a plain file is returned as if it existed. I put folder creation into `makeFolder`, which records a non-fatal failure, and the write into `writeAll`, which compares the byte count and flushes. The flush matters because `QFile` buffers its output, so a full disk may only show up when the buffer goes out, and the destructor cannot tell anyone about it.

Both functions return a path, so their failures have to stay non-fatal, and the host path is still returned as before. If the parent folder cannot be made, the test records two failures, one for the folder and one for the file. I accept that, because the first one names the cause. An empty file, which is what `addFile` writes when no bytes are given, passes the check because zero bytes written equals a size of zero.

In `addDrive` the symlink result is already checked, but the message only shows a nonzero return value. I capture `errno` in the same expression as the call, before building the message can overwrite it, and then print the link, the target and the error text. A target that does not exist must remain acceptable, since tests link d: to missing volumes on purpose, and `symlink` does not look at its target, so this still succeeds. `appendToFile` gets the same treatment: its assertions name the registry file and give Qt's error text, for opening and for writing.

Tests should pin down the refusals and the unchanged good path. `EXPECT_FATAL_FAILURE` from gtest-spi can cover a header without its bracket and a text with two bad lines, checking that both line numbers appear and that the bytes of user.reg are the same before and after. A text that alternates between two roots should give each file its keys in source order. Finally, `addFolder` below an existing plain file should record a non-fatal failure that contains the host path.

@@ -2,7 +2,8 @@
  * Builds a small Wine prefix inside a TempDir for tests, reporting problems as gtest failures
  * rather than exceptions. The constructor lays down drive_c, the c: and z: links and the three
  * registry files with Wine's header. Files, folders and drives are then added by Windows path
- * through hostPath. Registry text is appended to whichever .reg file each key header selects.
+ * through hostPath. Registry text is read whole first and then appended to whichever .reg file each
+ * key header selects, or to none of them when a line is bad.
  * addStandardLayout fills in the folders and keys of a fresh prefix, and open passes the folder to
  * Environment::open.
  */
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace veridon::test {
@@ -25,6 +31,69 @@
 {
     return QByteArray("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\") +
            relativeTo + "\n\n#arch=win64\n";
+}
+
+void makeFolder(const QString& host)
+{
+    EXPECT_TRUE(QDir().mkpath(host)) << "cannot create folder " << host.toStdString();
+}
+
+// Flushes too: QFile buffers, and its destructor could not report a failed write.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a piece of registry text adds to the prefix, worked out before any file is touched.
+struct RegistryAdditions
+{
+    std::map<QString, QByteArray> files; // the bytes to append, by .reg file name
+    QStringList problems;                // one text per bad line, with its number
+};
+
+// Only blank lines are skipped. A line starting with '[' is a key header: its brackets are
+// stripped and wineRegistryKey picks the .reg file and header text. Each following line goes to
+// that file until the next header. Lines below a refused header are dropped without a problem of
+// their own, as the header already has one.
+RegistryAdditions readRegistryText(const QString& text)
+{
+    RegistryAdditions additions;
+    QByteArray* section = nullptr;
+    bool headerSeen = false;
+    int lineNumber = 0;
+    const auto refuse = [&](const char* reason, const QString& line) {
+        additions.problems.append(
+            QStringLiteral("line %1: ").arg(lineNumber) + QLatin1String(reason) + line);
+    };
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char('['))) {
+            if (section) {
+                section->append(line.toUtf8());
+                section->append('\n');
+            } else if (!headerSeen) {
+                refuse("value line before any key: ", line);
+            }
+            continue;
+        }
+        headerSeen = true;
+        section = nullptr;
+        if (!line.endsWith(QLatin1Char(']'))) {
+            refuse("key header without closing bracket: ", line);
+            continue;
+        }
+        const std::optional<WineRegistryKey> key = wineRegistryKey(line.mid(1, line.size() - 2));
+        if (!key) {
+            refuse("unknown root: ", line);
+            continue;
+        }
+        section = &additions.files[key->file];
+        section->append(key->header);
+    }
+    return additions;
 }
 
 } // namespace
@@ -53,21 +122,21 @@
     return m_dir.file(QStringLiteral("drive_c") + relative.mid(2));
 }
 
-// Returns the host path even when opening fails; the failure is only recorded on the test.
+// Returns the host path even when a step fails; the failure is only recorded on the test.
 QString FixturePrefix::addFile(const QString& windowsPath, const QByteArray& bytes)
 {
     const QString host = hostPath(windowsPath);
-    QDir().mkpath(QFileInfo(host).absolutePath());
+    makeFolder(QFileInfo(host).absolutePath());
     QFile out(host);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << host.toStdString();
-    out.write(bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(out, bytes))
+        << host.toStdString() << ": " << out.errorString().toStdString();
     return host;
 }
 
 QString FixturePrefix::addFolder(const QString& windowsPath)
 {
     const QString host = hostPath(windowsPath);
-    QDir().mkpath(host);
+    makeFolder(host);
     return host;
 }
 
@@ -77,8 +146,13 @@
 {
     const QString link = m_dir.file(QStringLiteral("dosdevices/%1:").arg(letter.toLower()));
     QFile::remove(link);
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
+    // errno is taken at once, before building the message can change it.
+    const int error =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0
+            ? 0
+            : errno;
+    EXPECT_EQ(error, 0) << link.toStdString() << " -> " << target.toStdString() << ": "
+                        << std::strerror(error);
 }
 
 void FixturePrefix::removeDrive(QChar letter)
@@ -87,36 +161,23 @@
 }
 
 // ASSERT_TRUE returns from this helper only; the calling addRegistryText goes on with its next
-// line.
+// file.
 void FixturePrefix::appendToFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile out(m_dir.file(fileName));
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write(bytes);
-}
-
-// Only blank lines are skipped. A line starting with '[' is a key header: its brackets are
-// stripped and wineRegistryKey picks the .reg file and header text. Each following line goes to
-// that file until the next header.
+    ASSERT_TRUE(out.open(QIODevice::Append) && writeAll(out, bytes))
+        << fileName.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The fatal assertion comes before the first write, so text with a bad line leaves the registry
+// files as they were. Its message names the bad lines, counted from the start of the text.
 void FixturePrefix::addRegistryText(const QString& text)
 {
-    QString file;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (!line.startsWith(QLatin1Char('['))) {
-            // This fatal assertion ends addRegistryText at the first value line with no key above
-            // it, and so does the unknown-root check below.
-            ASSERT_FALSE(file.isEmpty()) << "value line before any key: " << line.toStdString();
-            appendToFile(file, line.toUtf8() + '\n');
-            continue;
-        }
-        const std::optional<WineRegistryKey> key = wineRegistryKey(line.mid(1, line.size() - 2));
-        ASSERT_TRUE(key) << "unknown root in " << line.toStdString();
-        file = key->file;
-        appendToFile(file, key->header);
-    }
+    const RegistryAdditions additions = readRegistryText(text);
+    ASSERT_TRUE(additions.problems.isEmpty())
+        << additions.problems.join(QLatin1Char('\n')).toStdString();
+    for (const auto& [fileName, bytes] : additions.files)
+        appendToFile(fileName, bytes);
 }
 
 void FixturePrefix::addStandardLayout(const QString& user)
